Looking up a simulated device by identifier only works when the letter case and the braces match exactly. The service and characteristic UUIDs in the same lookup are accepted in any letter case, with or without braces. An identifier in lower case or without braces therefore yields no device and no characteristic, as if the device did not exist. Please make the identifier lookup as lenient as the UUID lookup. An identifier spelled exactly as a device has it must still return the device it returns today, even if another device's identifier differs only in case or braces.

`Find` walks `devices_` and compares `device->Identifier()` with the requested identifier using plain `QString` equality. Its comment says so openly: braces and letter case must match. `Characteristic` calls `Find` first and then hands the two UUIDs to the device's own `Characteristic`. The declaration of that method promises a match in any letter case with optional braces. One call therefore applies two rules to three strings of the same shape, and the strict rule is applied first.

The failure is quiet. A null result from `Find` means "unknown device", and nothing in it suggests that the device is present under a different spelling. `Characteristic` turns it into another null without asking any device, so correct UUIDs do not help. The simulated backend also resolves its identifiers through `Find`, so a component holding a lower-case identifier would probably see a simulated device as missing altogether.

Take a device added with the identifier `{5A1D0C3E-7B42-4C1E-9F00-00000000F004}`. Today, asking for `5a1d0c3e-7b42-4c1e-9f00-00000000f004` compares two strings that differ in both braces and case, so the loop ends and `Find` returns `nullptr`. With the new comparison, the braces come off the device's identifier, the requested one has none to lose, and the remaining 36 characters are equal when case is ignored. `Find` then returns the device, and `Characteristic` can go on to the UUIDs.

Simply replacing the equality with a lenient comparison would be shorter, but it could change a result that callers get today. Suppose one device is added as `{abc}` and a second as `{ABC}`. Asking for `{ABC}` currently skips the first and returns the second, whereas a lenient comparison alone would stop at the first. I therefore keep the exact comparison as the one that returns immediately, and only remember the first device that matches in another spelling. That device is returned after the loop, when no exact match has turned up. For `{ABC}` the result is still the second device, while `Abc`, which nobody has exactly, gives the first one added.

I also considered normalising identifiers in `AddDevice`, so that the stored form is always the same. That would change what `Identifier()` reports to everyone who displays or compares it, and it would merge devices that are distinct today. Parsing both sides as `QUuid` is another option, but nothing here requires an identifier to be a UUID. Text that fails to parse would become a null `QUuid`, and unrelated identifiers would then look equal. Comparing text avoids both problems, and it can be done on `QStringView`s without building new strings for the stripped forms.

The brace handling needs some care at the edges. I only strip a complete pair, so `{abc` keeps its brace and does not match `abc`. The length must be greater than 2, which leaves `{}` as it is. Otherwise `{}` would shrink to an empty string and match a device whose identifier is empty. Asking for an empty identifier still finds such a device through the exact comparison, as it does now. I do not trim whitespace, because the UUID lookup promises only case and braces, and the goal is to agree with it.

Both helpers belong in the anonymous namespace next to the UUID constants, since only this source file needs them. The view passed to the lenient comparison must not outlive its string, so the loop keeps the result of `Identifier()` in a local `QString` and uses it for both comparisons. Three comments need to follow the behaviour: the one in `Find` that describes a case-sensitive match, the remark in `Characteristic` about an unknown identifier, and the summary at the top, which should state the leniency and the preference for an exact spelling.

One thing still has to be checked outside this code. If a backend keeps per-device state keyed by the identifier string it was given, two spellings of one device could end up with separate entries there. That would not affect callers who use a single spelling throughout, and the demo identifiers are shared constants, so I expect no effect on the demo programs.

A test should add a device with a braced upper-case identifier and find it in lower case, without braces, and with both differences at once. It should also reach a characteristic through such a spelling. A second case should add two devices whose identifiers differ only in case, and check that each exact spelling returns its own device and that a third spelling returns the first one added. A last group should confirm that an unrelated identifier, and one with a single brace, still give `nullptr`.

@@ -1,11 +1,14 @@
 /*
  * Builds and holds a set of simulated Bluetooth LE devices and finds them by identifier, then by
- * service and characteristic UUID. AddDevice makes each device a child of this object, appends it
- * and announces it. Characteristic chains Find with the device's own lookup. Demo fills a fresh
- * set with three fixed devices, and DemoPrinter and DemoScanner reach two of their characteristics
- * through Characteristic.
+ * service and characteristic UUID. Letter case and braces make no difference in any of the three,
+ * except that an identifier spelled exactly like a device's own prefers that device. AddDevice
+ * makes each device a child of this object, appends it and announces it. Characteristic chains
+ * Find with the device's own lookup. Demo fills a fresh set with three fixed devices, and
+ * DemoPrinter and DemoScanner reach two of their characteristics through Characteristic.
  */
 #include "platform/ble/SimulatedDevices.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -16,6 +19,20 @@
 const char* const BatteryService = "{0000180F-0000-1000-8000-00805F9B34FB}";
 const char* const BatteryLevel = "{00002A19-0000-1000-8000-00805F9B34FB}";
 const char* const BeaconSetting = "{5A1D0C3E-7B42-4C1E-9F00-0000000000B1}";
+
+// The identifier without the pair of braces around it. A single brace stays, and so does "{}",
+// which holds nothing to compare.
+QStringView WithoutBraces(QStringView identifier) {
+    const bool braced = identifier.size() > 2 && identifier.front() == u'{' &&
+                        identifier.back() == u'}';
+    return braced ? identifier.mid(1, identifier.size() - 2) : identifier;
+}
+
+// Whether two identifiers differ at most in letter case and in the braces around them, the
+// freedom SimulatedDevice::Characteristic gives the UUIDs it is asked for.
+bool SameIdentifier(QStringView left, QStringView right) {
+    return WithoutBraces(left).compare(WithoutBraces(right), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -55,19 +72,26 @@
 }
 
 SimulatedDevice* SimulatedDevices::Find(const QString& identifier) const {
-    // Exact, case-sensitive string comparison, so braces and letter case must match; with
-    // duplicate identifiers the first one added wins.
-    for (SimulatedDevice* device : devices_)
-        if (device->Identifier() == identifier)
+    // A device's own spelling decides first, so devices whose identifiers differ only in letter
+    // case or braces stay apart; with duplicate identifiers the first one added wins.
+    SimulatedDevice* otherSpelling = nullptr;
+    for (SimulatedDevice* device : devices_) {
+        const QString own = device->Identifier();
+        if (own == identifier)
             return device;
-    return nullptr;
+        // Again the first one added, but returned only when no device has the exact spelling.
+        if (!otherSpelling && SameIdentifier(own, identifier))
+            otherSpelling = device;
+    }
+    return otherSpelling;
 }
 
 SimulatedCharacteristic* SimulatedDevices::Characteristic(const QString& identifier,
                                                           const QString& serviceUuid,
                                                           const QString& characteristicUuid) const {
     SimulatedDevice* device = Find(identifier);
-    // Null when the identifier is unknown, without asking any device.
+    // Null when no device has the identifier in any letter case, with or without braces; no
+    // device is asked then. The device's lookup is as lenient with the two UUIDs.
     return device ? device->Characteristic(serviceUuid, characteristicUuid) : nullptr;
 }
 
